Whether a subquery gets the single-row check depends on its surroundings in ways that do not match Oracle. An inline view, a set operator's operand, a WITH query or a whole statement written in doubled brackets is treated as a single value, so a valid query fails as soon as it returns two rows. Conversely, a scalar subquery in a join's ON condition, or one directly followed by UNION or another set operator, is left unchecked, and SQLite silently takes its first row. Doubled brackets should make no difference in those row positions, and the unchecked scalar subqueries should fail on a second row.

The decision whether a bracketed query stands for one value sits in `isScalarPosition`. It looks at the bracket's neighbours on its own level, at `inFromClause`, and at one flag, `topLevel`. That flag is the only thing a nested level learns about where it lies, because `checkLevel` passes `false` to the children of each bracket and CASE node.

The first problem follows from that flag. For a bracket at index 0, `isScalarPosition` returns `!topLevel` unless a set operator follows, so on a nested level the leading query counts as a value. That is right for the first argument of a call and for a value in brackets. It is wrong when the enclosing bracket is itself an entry of a FROM clause, an operand of a set operator, the body of a WITH query or the whole statement.

Take `SELECT X.A AS "A" FROM ((SELECT A AS "A" FROM T)) X`. On the statement level the outer bracket follows FROM and is not a value. Inside it, the query is at index 0 with `topLevel` false, so it is wrapped as `SELECT ORA_SINGLE_ROW("A") FROM (SELECT A AS "A" FROM T)`. If T holds 1 and 2, the statement fails with ORA-01427, although Oracle returns both rows. With single brackets the same query runs.

A bracketed join has the same fault. In `FROM ((SELECT A AS "A" FROM T) X JOIN U ON X.A = U.A)` the inline view is again at index 0 of a nested level, so it is checked as a value even though it is a table with an alias.

The second problem goes the other way. `inFromClause` returns true for every index between FROM and the end of that clause, and an ON condition lies in that range. In `SELECT T.A AS "A" FROM T JOIN U ON T.B = (SELECT C AS "C" FROM V)` the subquery follows `=`, so `opensValue` accepts it, but `inFromClause` then rejects it. If V holds 5 and 7, SQLite compares with whichever row comes first, where Oracle raises an error. If the condition is put in brackets, the subquery is on a level without a FROM clause and does get checked, so the present result depends on formatting.

The third problem is the set operator test. It rejects any bracket with a set operator right after it, whatever comes before. In `SELECT A AS "A" FROM T WHERE B = (SELECT C AS "C" FROM U) UNION SELECT D AS "D" FROM W`, the bracket is the right side of a comparison and UNION joins the two outer blocks. Only a bracket that starts its level can be the left operand on the strength of what follows it, so the test belongs to index 0.

All three come from answering with a bool a question that has more than two answers. I replace it with a `Place`: `Value`, `Rows` for a whole query, `Table` for an entry of a FROM clause, and `Arguments` for brackets that are no value themselves but may hold values, such as those after a function name or after IN. `placeOf` works out the place of one bracket, and `checkLevel` hands `Rows` and `Table` down to the children, so that further brackets keep the meaning. Children of the other two places start as `Value`, which is what `false` gives them today.

An alternative is to strip doubled brackets before the check. That would change the text of statements that need no change, and it would not help with a bracketed join, whose outer brackets are not redundant. Passing the place down handles both and leaves the nodes alone.

For the FROM clause, `amongTables` keeps the range test from `inFromClause` and then looks backwards from the bracket. The nearest ON means a condition, and the nearest JOIN or comma means a table. Stopping at the nearest one matters: in `FROM T JOIN U ON T.A = U.A JOIN (SELECT A AS "A" FROM V) X ON X.A = T.A`, the inline view comes after an ON, but JOIN is nearer, so it stays a table. When a level has the place `Table` and no query block of its own, it is the inside of a bracketed join, and the search runs back to its first node.

Among the tables, a bracket directly after FROM, JOIN or a comma gets `Table`. Any other bracket there, such as the column list of USING or the arguments of a table function, gets `Arguments`, so a scalar subquery that is the first argument of such a function is still checked. ON also joins the words in `opensValue`, because a condition may begin with the subquery, as in `ON (SELECT C AS "C" FROM V) = T.B`. Inside the condition, IN and EXISTS still give `Arguments`, so their sets are not wrapped.

`Rows` comes from three kinds of predecessor: AS, which introduces the query of a WITH clause; a set operator; and ALL directly after a set operator. The check of the node before ALL is needed to separate `UNION ALL ((SELECT ...))` from a comparison such as `> ALL (...)`, which stays `Arguments`. The statement's own level starts as `Rows`, so a leading bracket is still no value, and this now holds for brackets inside it as well.

I deliberately leave a doubled bracket after IN as it is. SQLite reads `IN ((SELECT ...))` as a list with one scalar element, so skipping the check there would trade an error for a silently shortened set. Getting Oracle's meaning would need a rewrite of the brackets themselves, which is a separate matter.

CASE nodes need one precaution. Their children always start as `Value`, whatever the place of the CASE itself, so `CASE (SELECT ...) WHEN` keeps its check. The place is also computed before the children are visited. The result does not depend on that order, since the recursion replaces only children and `placeOf` reads the siblings' kinds and texts.

Tests should pin down both directions. Doubled brackets after FROM, after JOIN, after UNION ALL, in a WITH query and around the whole statement should come out unwrapped, as should a bracketed join that starts with an inline view. Subqueries after `=` in an ON condition, directly after ON, and before UNION in a WHERE clause should be wrapped. I would add `WHERE B = NVL((SELECT C AS "C" FROM U), 0) UNION SELECT ...` as a guard, because the call's bracket is followed by a set operator, yet its first argument has to remain a value. A plain inline view after a comma and a plain `(SELECT ...) UNION SELECT ...` should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps subqueries that stand for a single value in a call of ORA_SINGLE_ROW over their one
  * column. checkLevel walks a level's brackets and CASE nodes depth first. A subquery qualifies
- * when isScalarPosition finds it in a value position and checkedColumn finds one select item
+ * when placeOf finds it in a value position and checkedColumn finds one select item
  * ending in AS and a quoted name. Such a query becomes SELECT ORA_SINGLE_ROW("name") FROM (query).
- * Subqueries in a FROM clause, before a set operator, after IN or EXISTS, or opening the statement
- * are not values and stay as they are.
+ * Tables of a FROM clause, operands of a set operator, queries of a WITH clause and the statement
+ * itself are not values and stay as they are, in however many brackets they are written. Nor is a
+ * subquery right after IN or EXISTS a value. The ON condition of a join does hold values.
  */
 #include "ScalarSubqueries.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// What a bracket stands for, judged by where it is written.
+enum class Place {
+    Value,      // an operand, a select item or an argument: one row at most
+    Rows,       // a whole query: the statement, a set operator's operand, a query of a WITH clause
+    Table,      // an entry of a FROM clause, or brackets around a join
+    Arguments,  // after a function name, IN, EXISTS and the like: no value, but may hold values
+};
+
 // Words after which a parenthesised query stands for a value.
 bool opensValue(const Node& node)
 {
     // A bracket after an operator, a comma or one of these words holds a value. After IN, EXISTS,
     // ANY or FROM it holds a set or a table and is not wrapped.
-    static constexpr std::string_view kWords[] = {"SELECT",  "DISTINCT", "THEN", "ELSE", "WHEN",  "AND",
-                                                  "OR",      "NOT",      "BY",   "SET",  "WHERE", "HAVING",
-                                                  "BETWEEN", "RETURN",   "LIKE", "IS",   "ESCAPE"};
+    static constexpr std::string_view kWords[] = {"SELECT",  "DISTINCT", "THEN", "ELSE", "WHEN",   "AND",
+                                                  "OR",      "NOT",      "BY",   "SET",  "WHERE",  "HAVING",
+                                                  "BETWEEN", "RETURN",   "LIKE", "IS",   "ESCAPE", "ON"};
     if (node.kind == Node::Kind::Operator || node.kind == Node::Kind::Comma)
         return true;
     if (node.kind != Node::Kind::Word)
@@ -36,25 +45,44 @@
     return false;
 }
 
-// Needed because a comma between two inline views would otherwise make the second look like a
-// value.
-bool inFromClause(const std::vector<QueryBlock>& blocks, std::size_t i)
+// Whether index i is among the tables of a FROM clause, where a comma opens no value. The ON
+// condition of a join is not: the nearest ON, JOIN or comma before i decides.
+bool amongTables(const NodeList& level, std::size_t i, Place outer, const std::vector<QueryBlock>& blocks)
 {
+    // Brackets around a join hold tables from their first node on.
+    std::size_t begin = outer == Place::Table && blocks.empty() ? 0 : QueryBlock::none;
     for (const QueryBlock& block : blocks)
         if (block.from != QueryBlock::none && block.from < i && i < block.clauseEnd(block.from))
+            begin = block.from;
+    if (begin == QueryBlock::none)
+        return false;
+    for (std::size_t k = i; k-- > begin;) {
+        if (isWord(level[k], "ON"))
+            return false;
+        if (isWord(level[k], "JOIN") || level[k].kind == Node::Kind::Comma)
             return true;
-    return false;
+    }
+    return true;
 }
 
-bool isScalarPosition(const NodeList& level, std::size_t i, bool topLevel, const std::vector<QueryBlock>& blocks)
+// The place of the bracket at index i; `outer` is the place of the level it is on.
+Place placeOf(const NodeList& level, std::size_t i, Place outer, const std::vector<QueryBlock>& blocks)
 {
-    // A query followed by a set operator is an operand of a compound query, as in "(SELECT A FROM
-    // T) UNION SELECT ...", not a value.
-    if (i + 1 < level.size() && isSetOperator(level[i + 1]))
-        return false;
+    // A leading query followed by a set operator is an operand, as in "(SELECT A FROM T) UNION
+    // SELECT ...". Otherwise it stands for what the level does: a call's first argument is a
+    // value, a table in more brackets is still a table.
     if (i == 0)
-        return !topLevel;  // the first argument of a call, or a value in brackets
-    return opensValue(level[i - 1]) && !isSetOperator(level[i - 1]) && !inFromClause(blocks, i);
+        return level.size() > 1 && isSetOperator(level[1]) ? Place::Rows : outer;
+    const Node& before = level[i - 1];
+    if (isWord(before, "AS") || isSetOperator(before) ||
+        (i > 1 && isWord(before, "ALL") && isSetOperator(level[i - 2])))
+        return Place::Rows;
+    if (amongTables(level, i, outer, blocks)) {
+        const bool entry =
+            before.kind == Node::Kind::Comma || isWord(before, "FROM") || isWord(before, "JOIN");
+        return entry ? Place::Table : Place::Arguments;
+    }
+    return opensValue(before) ? Place::Value : Place::Arguments;
 }
 
 bool isAggregateCall(const NodeList& nodes, std::size_t first, std::size_t last)
@@ -95,7 +123,7 @@
     return alias.text;
 }
 
-void checkLevel(NodeList& level, bool topLevel)
+void checkLevel(NodeList& level, Place outer)
 {
     const std::vector<QueryBlock> blocks = findQueryBlocks(level);
     // Children are checked before their parent, so nested scalar subqueries are wrapped too.
@@ -104,8 +132,11 @@
         Node& node = level[i];
         if (node.kind != Node::Kind::Paren && node.kind != Node::Kind::Case)
             continue;
-        checkLevel(node.children, false);
-        if (!isSubquery(node) || !isScalarPosition(level, i, topLevel, blocks))
+        const Place place = placeOf(level, i, outer, blocks);
+        // More brackets around a query or a table do not change what it stands for.
+        const bool passesOn = node.kind == Node::Kind::Paren && (place == Place::Rows || place == Place::Table);
+        checkLevel(node.children, passesOn ? place : Place::Value);
+        if (place != Place::Value || !isSubquery(node))
             continue;
         const auto column = checkedColumn(node.children);
         if (!column)
@@ -125,8 +156,8 @@
 
 void checkScalarSubqueries(NodeList& nodes)
 {
-    // The statement's own level is the top level, where a bracket at index 0 is not a value.
-    checkLevel(nodes, true);
+    // A bracket that opens the statement holds a whole query, not a value.
+    checkLevel(nodes, Place::Rows);
 }
 
 }  // namespace zorva::erpdb::sql
